In the history window, a run's byte count, result and undo cells have no tooltip, though the run record holds more than those cells can show. Pointing at the result should tell how the run ended and any notes from its journal. Pointing at the undo cell should tell how many files are already taken back and why the run cannot be undone, where either applies. Byte counts of 1024 or more should also be readable in larger units. In the file list, an empty undo cell should say on hover that the file has not been taken back. Existing tooltips and cell texts stay as they are.

`RunListModel::data` answers `Qt::ToolTipRole` in two situations: for columns from `Source` onward it repeats the path, and for `Started` it gives the run id after "実行 ". Any other tooltip request falls through to `if (role != Qt::DisplayRole) return {};`. So the byte count, the result and the undo state offer nothing on hover, and these are the cells where a user is most likely to want an explanation.

The information already exists. `RunRow` carries `endWord` and `notes`, documented as how the run ended and what its journal says beside that, in the wording of the command line. It also carries `undoneFiles` next to `files`. `history_texts.h` declares `undoUnavailableReason`, which returns why a run cannot be taken back and is empty when it can. The gap is only that the model never hands these to the view as tooltips, so the whole change can stay in the model's implementation.

I could add one more `if` per column to `data`, but that function already mixes alignment, two tooltip rules and the display text, and one of the rules relies on the column order through `index.column() >= Source`. A separate `runToolTip` with a switch over the column is clearer. It takes over the existing date and path tooltips unchanged, it names `Source` and `Destination` explicitly, and `data` keeps a single line for the role. Putting the extra text into the cells themselves would be the other option, but it would widen the columns and change what users read today.

For the result cell I put `endWord` and `notes` on separate lines and drop whichever is empty, so a run without notes gives no trailing blank line. The undo cell combines two independent facts in the same way: the progress and the reason. Both can be present, for instance when some files are back and the rest cannot be moved, so choosing only one would hide something. A small helper, `toolTipLines`, does the joining for both cells. I pass the journal texts through as they are; whether `notes` ever begins with its own separator still has to be checked, because it would now start a line.

Take a run with `files` 12, `undoneFiles` 5 and an empty reason. Under the present code, the undo cell's tooltip is an invalid `QVariant`, because `Undo` is neither `Started` nor a path column. With `runToolTip` it becomes "12 ファイル中 5 ファイルを取り消し済み". If `undoneFiles` is 0 and there is no reason either, both parts are empty and the joined string is empty too, so the view has no text to show. That is right, since there is nothing to explain about a run that can simply be undone.

For bytes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. A run of 1572864 bytes has no byte tooltip now and gets 1.5 MB, with the decimal separator of the user's locale. Writing my own unit table would only duplicate what Qt provides. Below 1024 the converted form would merely repeat the number in the cell, so 999 bytes yields an empty string, while 1024 is the first value that gets a tooltip. The exact count stays in the cell, because the tooltip is rounded and should not replace it.

The file list has a related gap. Its tooltip is always the same text as the cell, so a file that is neither undone nor refused gives an empty string for both roles. The user cannot tell whether the blank means "not taken back" or a missing value. I keep the blank cell, because a list full of identical remarks would bury the refusals, and let only the tooltip say "取り消していません". The wording describes the present state and makes no promise that an undo would succeed, which this model does not know.

The order of the checks in the `FileUndo` case stays the same. A file marked `undone` answers "取り消し済み" for both roles even if a refusal is recorded for its number, and a refused file gives its reason for both roles. With file number 3 not undone and an entry for 3 in `refusals_`, display and tooltip both return that reason, now as before. Only the final fallback looks at the role.

`setRefusals` has to follow. It announces the `FileUndo` column with `{Qt::DisplayRole}` alone, although the tooltip there also depends on `refusals_`. That is already imprecise, and it matters more once the two roles can differ. I add `Qt::ToolTipRole` to the roles, while the range of cells and the check for an empty list remain. The window clears and sets refusals through this function, so both of those calls benefit.

Tests should pin each tooltip through `data` with `Qt::ToolTipRole`: result with and without notes, undo with progress only, reason only, both and neither, and bytes at 1023 and 1024. The byte check should set the default locale or avoid comparing the separator. `Files` and `Operation` should still give an invalid `QVariant`, and the date and path tooltips should be unchanged. For the files, one row each of undone, refused and untouched covers the three outcomes, with the untouched row's display text still empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history_models.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "history_texts.h"
 #include "ui/appearance.h"
@@ -33,6 +36,43 @@
   }
 }
 
+// The parts that are not empty, one to a line.
+QString toolTipLines(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The size in the largest fitting unit; empty below 1024, where it would only repeat the cell.
+QString byteSizeText(int64_t bytes) {
+  if (bytes < 1024) return {};
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far an undo of the run got; empty while none of its files is taken back.
+QString undoProgressText(const RunRow& run) {
+  if (run.undoneFiles <= 0) return {};
+  return QString::fromUtf8("%1 ファイル中 %2 ファイルを取り消し済み")
+      .arg(run.files)
+      .arg(run.undoneFiles);
+}
+
+// What a cell has no room for. The path columns repeat their text, since the list elides long
+// paths in the middle.
+QVariant runToolTip(const RunRow& run, int column) {
+  switch (column) {
+    case Started: return QString::fromUtf8("実行 ") + QString::fromStdString(run.id);
+    case Bytes: return byteSizeText(run.bytes);
+    case Result:
+      return toolTipLines({QString::fromStdString(run.endWord), QString::fromStdString(run.notes)});
+    case Undo:
+      return toolTipLines(
+          {undoProgressText(run), QString::fromStdString(undoUnavailableReason(run))});
+    case Source:
+    case Destination: return runText(run, column);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 RunListModel::RunListModel(QObject* parent) : RowListModel(kRunHeaders, parent) {}
@@ -45,19 +85,14 @@
   return -1;
 }
 
-// The numeric columns are right-aligned. The path columns repeat their text as a tooltip, since
-// the list elides long paths in the middle. The date cell's tooltip gives the run id. Roles other
-// than these give nothing.
+// The numeric columns are right-aligned. The tooltips are runToolTip()'s. Roles other than these
+// and the display role give nothing.
 QVariant RunListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const RunRow& run = at(index.row());
   if (role == Qt::TextAlignmentRole && (index.column() == Files || index.column() == Bytes))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Since Source and Destination are the last two columns, "column >= Source" covers exactly those
-  // two.
-  if (role == Qt::ToolTipRole && index.column() >= Source) return runText(run, index.column());
-  if (role == Qt::ToolTipRole && index.column() == Started)
-    return QString::fromUtf8("実行 ") + QString::fromStdString(run.id);
+  if (role == Qt::ToolTipRole) return runToolTip(run, index.column());
   if (role != Qt::DisplayRole) return {};
   return runText(run, index.column());
 }
@@ -69,10 +104,12 @@
 void FileListModel::setRefusals(std::map<int64_t, std::string> reasons) {
   refusals_ = std::move(reasons);
   if (!rows().empty())
-    emit dataChanged(index(0, FileUndo), index(rowCount() - 1, FileUndo), {Qt::DisplayRole});
+    emit dataChanged(index(0, FileUndo), index(rowCount() - 1, FileUndo),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
-// Display and tooltip give the same text, so long paths can be read in full.
+// Display and tooltip give the same text, so long paths can be read in full. Only an empty undo
+// cell differs: its tooltip says what the blank means.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -85,7 +122,8 @@
       // shows an empty cell.
       if (file.undone) return QString::fromUtf8("取り消し済み");
       const auto reason = refusals_.find(file.number);
-      return reason == refusals_.end() ? QString() : QString::fromStdString(reason->second);
+      if (reason != refusals_.end()) return QString::fromStdString(reason->second);
+      return role == Qt::ToolTipRole ? QString::fromUtf8("取り消していません") : QString();
     }
     default: return {};
   }
